A record marked deleted or recalled while deletedRecords() is still reading it from the file for the first time can be missing from the finished list, or wrongly left in it. Such a mark should cause a fresh read, even if the reported version then moves without a list change.

deletedRecords() calls readDeletedRecords outside the lock and only afterwards takes the lock again, so a writer can note a mark while the file is being read. The safeguard is the comparison of counts.marksVersion with the version, probably taken before the read began: when they differ, the result is thrown away. noteMark() defeats this for records that are not known yet. If marksKnown is false or recno is above covered, it returns without touching marksVersion, on the assumption that the record is read when next asked. That assumption fails when the read is already running and has passed the record.

Take covered at 100, marksVersion at 7 and a read of records 101 to 120 in progress. The read passes record 110, and then another session deletes that record and calls noteMark(110, true). At present noteMark() returns and marksVersion stays 7, so the comparison succeeds and found is merged without 110. The list then stays wrong until something else corrects it. With the new lines noteMark() raises marksVersion to 8, the comparison with 7 fails, and the loop continues to another read, which can see the mark. A first read, with marksKnown still false, has the same problem and gets the same cure.

I raise marksVersion rather than insert the record into deleted, because the list only speaks for records 1 to covered, and a later read would append 110 a second time. A separate counter for unseen marks would keep marksVersion tied strictly to the list, but it would add a second condition to the comparison. The price of the simpler way is that a caller such as the visible order code, which calls deletedRecords(), may see a new version with the same list and probably refresh once more than necessary. A recno of 0 names no record, so it still leaves the version alone, as does a known record whose mark is already as requested.

The cure relies on the writer noting the mark after the file holds it; the delete and recall command passes a.lRecno to noteMark(), and that order still has to be checked. A test should pause a read after it passes a record, note that record's mark, and expect the finished list to include it. It should cover both an empty cache and a record above covered.

@@ -40,7 +40,9 @@
     // Below: under the registry's lock.
     uint32_t opens = 0;               // served tables open on the file
     // Deletion marks: records 1..covered are known, `deleted` lists the marked
-    // ones; `marksVersion` moves with every change of the list.
+    // ones; `marksVersion` moves with every change of the list, and with every
+    // mark noted for a record not known yet, which a read in progress may have
+    // passed already.
     bool marksKnown = false;
     uint32_t covered = 0;
     // Ascending (noteMark's lower_bound relies on it) and never modified in place: writers build a
@@ -208,14 +210,20 @@
 }
 
 // Keeps the cached list up to date copy-on-write. Example: deleted {3,8}, record 5 marked gives
-// {3,5,8} and a new version. A mark already as requested changes neither the list nor the version.
+// {3,5,8} and a new version. For a known record, a mark already as requested changes neither the
+// list nor the version; for a record not known yet only the version moves.
 void ServedTable::noteMark(uint32_t recno, bool deleted) const {
     if (!counts_) return;
     std::lock_guard lk(changeCounts().mu);
     noteChangeKeepingMarks();
     FileCounts& counts = *counts_;
-    // A record past those known is read with them when next asked.
-    if (!counts.marksKnown || recno == 0 || recno > counts.covered) return;
+    if (recno == 0) return;
+    // A record past those known is read with them when next asked. A read in progress may have
+    // passed it before it was marked, so the new version makes that read start again.
+    if (!counts.marksKnown || recno > counts.covered) {
+        ++counts.marksVersion;
+        return;
+    }
     const std::vector<uint32_t>& old = *counts.deleted;
     auto at = std::lower_bound(old.begin(), old.end(), recno);
     bool marked = at != old.end() && *at == recno;
@@ -259,6 +267,7 @@
         // When the file cannot be read, the result is an empty list with a null pointer.
         if (!rdd::readDeletedRecords(&a, from, count, found)) return {};
         std::lock_guard lk(mu);
+        // Moved by a change of the list or by a mark on a record that was just being read.
         if (counts.marksVersion != version) continue;
         auto merged = std::make_shared<std::vector<uint32_t>>();
         if (known) *merged = *known;
